The trending query and the backdrop query each carry their own copy of the same work: preparing and sending the GET request, rejecting a status outside 200-299, and finding the array in the reply. Turning JSON text into a QString and cutting trailing slashes from the two base addresses are also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, so that the two queries show only what differs between them. Request paths, query parameters, returned values and failure behaviour must stay as they are.

Both queries follow the same route to their data. Each fills a PlexHttpRequest, passes it to client().send, awaits the answer, throws a PlexHttpException for a status below 200 or from 300 upwards, and then checks that the body is an object holding an array under a known key. The parts that really differ are the path, the query parameters, the key and what happens to the array. Those differences are hard to pick out because the shared steps surround them.

The cause is simply that the steps were written inline in each coroutine. If the accepted status range or the shape check changes, two places have to change in the same way, and nothing in the compiler helps if one is forgotten. The same pattern appears on a smaller scale in the constructor, where two loops differ only in the member they trim, and in the two conversions from a JSON string to a QString.

I want the shared request part to be a coroutine, fetchAnswer, in an unnamed namespace. It takes the client, a path and a query list, and it either gives a PlexHttpResponse or throws. A file-local function is enough, because it needs nothing private: the callers pass client() and put apiKey_ into the query themselves. That also leaves the class declaration untouched. The path and the query are taken by value, since reference parameters of a coroutine can dangle once it suspends. The client is a reference, but it is only used to start the send, before the first suspension in fetchAnswer.

For the status check I prefer requireSuccessStatus over moving the handwritten condition. The HTTP client's header declares it for exactly this purpose: it raises a bad-response failure unless the status is 2xx. The one difference is that its exception carries the answer, while the present one holds only the kind and the status. The header also says that the message is built from the kind and the status only, so the failure text should not change. No code in the two queries inspects the exception's type, because both catch everything.

I considered returning the parsed JSON from fetchAnswer instead of the whole response. response.data() returns a const reference, so returning a json value would copy the entire document. PlexHttpResponse keeps its JSON behind a shared pointer, which makes the response cheap to hand back. Each query then holds the response in a local variable for as long as it reads from the body, and that keeps the reference valid.

The shape check becomes findArray, which returns a pointer to the array, or nullptr when the body is not an object, the key is absent or the value is not an array. A pointer fits because the absence of an array is an ordinary result here, not an error: today these cases return an empty answer without throwing. Throwing from the helper would send them into the catch block and change what is logged. An empty array must still count as found, since only the backdrop query treats emptiness specially. It therefore keeps its own backdrops->empty() test next to the null test.

The third helper, valueText, gives a JSON string without its quotes and gives any other value through dump(). This is the rule that the trending loop already applies to ids. The backdrop query can use it too, because it has checked path->is_string() just before, so it always takes the string branch. Its own rule that a non-string file_path yields no address remains in place. The comment about JSON quotes belongs with the conversion, so it moves there.

A trending body whose results array holds an object with the numeric id 603 and one with the text id "tt9" shows the conversion. The present loop takes dump() for the first and get<std::string>() for the second, and appends "603" and "tt9". With valueText the same branch is taken for each value, so the list is again "603", "tt9". The checks before the append are not involved: a non-object entry still throws, and an entry with a missing or null id is still skipped.

A status of 401 shows the failure side. At present the condition statusCode >= 300 holds, a badResponse exception with status 401 is thrown inside the try block, and the body is never examined. With fetchAnswer the exception starts in the inner coroutine and is rethrown where the query awaits it. That await is also inside the try block, so the same handler receives it. The client's own exceptions from send take the same path through fetchAnswer, which catches nothing.

The constructor trims through chopTrailingSlashes, called once for each base address. A base ending in "//" loses both slashes now and still does, because the helper keeps looping until the last character is something else. An empty base still ends the loop immediately. The explanation of why slashes are cut stays at the constructor, while the details of the loop go with the helper.

I leave the catch blocks where they are. They share a shape, but each query has its own failure message and its own empty value. A wrapper for them would need a callable and a fallback argument, which would be harder to read than the few lines it replaces. The order of the query parameters also stays explicit at each call: page and then api_key for trending, and api_key alone for backdrops.

The existing tests already cover much of this, including mixed numeric and text ids, an empty page, a 401 for both queries and time-outs. No expectation should need to change. If I were to pin down anything further, it would be a body that is a JSON array at the top level and a results value that is an object, because both now depend on findArray. Each should give an empty list. A base address ending in two slashes would be worth a case as well.

@@ -14,17 +14,48 @@
 #include "utils/failure_text.h"
 #include "utils/plex_url_extension.h"
 
+namespace {
+
+// A base ending in "//" loses both slashes; an empty base leaves the loop at once.
+void chopTrailingSlashes(QString& baseUrl) {
+  while (baseUrl.endsWith(QLatin1Char('/'))) baseUrl.chop(1);
+}
+
+// Gives the answer of one GET request, or throws: a status outside 200-299 is a bad-response failure.
+QCoro::Task<PlexHttpResponse> fetchAnswer(PlexHttpClient& client, QString path, PlexQueryList query) {
+  PlexHttpRequest request;
+  request.path = std::move(path);
+  request.query = std::move(query);
+  auto sending = client.send(std::move(request));
+  PlexHttpResponse response = co_await sending;
+  requireSuccessStatus(response);
+  co_return response;
+}
+
+// The array stored under a key of the body, or nullptr if there is none. It lives as long as the body.
+const nlohmann::json* findArray(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto member = body.find(key);
+  return member != body.end() && member->is_array() ? &*member : nullptr;
+}
+
+// A text comes without its JSON quotes, which dump() would keep; a number such as 550 becomes "550".
+QString valueText(const nlohmann::json& value) {
+  return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
+
 TmdbService& TmdbService::instance() {
   static TmdbService service;
   return service;
 }
 
-// Trailing slashes are cut because the request paths and the image path start with their own: a
-// base ending in "//" loses both. An empty base leaves the loops at once.
+// Trailing slashes are cut because the request paths and the image path start with their own.
 TmdbService::TmdbService(QString apiKey, TmdbEndpoints endpoints)
     : apiKey_(std::move(apiKey)), endpoints_(std::move(endpoints)) {
-  while (endpoints_.apiBaseUrl.endsWith(QLatin1Char('/'))) endpoints_.apiBaseUrl.chop(1);
-  while (endpoints_.imageBaseUrl.endsWith(QLatin1Char('/'))) endpoints_.imageBaseUrl.chop(1);
+  chopTrailingSlashes(endpoints_.apiBaseUrl);
+  chopTrailingSlashes(endpoints_.imageBaseUrl);
 }
 
 TmdbService::~TmdbService() = default;
@@ -57,28 +88,20 @@
   if (!hasApiKey()) co_return QStringList();
   std::exception_ptr failure;
   try {
-    PlexHttpRequest request;
-    request.path = QStringLiteral("/3/trending/") + encodePathSegment(mediaType) + QStringLiteral("/week");
-    request.query = {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("api_key"), apiKey_}};
-    auto sending = client().send(std::move(request));
+    const QString target = QStringLiteral("/3/trending/") + encodePathSegment(mediaType) + QStringLiteral("/week");
+    auto sending = fetchAnswer(client(), target, {{QStringLiteral("page"), QString::number(page)},
+                                                  {QStringLiteral("api_key"), apiKey_}});
     const PlexHttpResponse response = co_await sending;
-    if (response.statusCode < 200 || response.statusCode >= 300)
-      throw PlexHttpException(PlexHttpFailureKind::badResponse, response.statusCode);
-    const nlohmann::json& body = response.data();
     QStringList ids;
-    if (!body.is_object()) co_return ids;
-    const auto results = body.find("results");
-    if (results == body.end() || !results->is_array()) co_return ids;
+    const nlohmann::json* results = findArray(response.data(), "results");
+    if (!results) co_return ids;
     for (const nlohmann::json& result : *results) {
       // One entry that is not an object discards the whole page, including ids already gathered;
       // an entry without an id is merely skipped.
       if (!result.is_object()) throw std::runtime_error("A trending result is not an object");
       const auto id = result.find("id");
       if (id == result.end() || id->is_null()) continue;
-      // A text id is taken without its JSON quotes, which dump() would keep; a numeric id such as
-      // 550 becomes "550" through dump().
-      ids.append(id->is_string() ? QString::fromStdString(id->get<std::string>())
-                                 : QString::fromStdString(id->dump()));
+      ids.append(valueText(*id));
     }
     co_return ids;
   } catch (...) {
@@ -95,25 +118,19 @@
   if (!hasApiKey()) co_return std::nullopt;
   std::exception_ptr failure;
   try {
-    PlexHttpRequest request;
-    request.path = (mediaType == QLatin1String("tv") ? QStringLiteral("/3/tv/") : QStringLiteral("/3/movie/")) +
-                   encodePathSegment(tmdbId) + QStringLiteral("/images");
-    request.query = {{QStringLiteral("api_key"), apiKey_}};
-    auto sending = client().send(std::move(request));
+    const QString target = (mediaType == QLatin1String("tv") ? QStringLiteral("/3/tv/") : QStringLiteral("/3/movie/")) +
+                           encodePathSegment(tmdbId) + QStringLiteral("/images");
+    auto sending = fetchAnswer(client(), target, {{QStringLiteral("api_key"), apiKey_}});
     const PlexHttpResponse response = co_await sending;
-    if (response.statusCode < 200 || response.statusCode >= 300)
-      throw PlexHttpException(PlexHttpFailureKind::badResponse, response.statusCode);
-    const nlohmann::json& body = response.data();
-    if (!body.is_object()) co_return std::nullopt;
-    const auto backdrops = body.find("backdrops");
-    if (backdrops == body.end() || !backdrops->is_array() || backdrops->empty()) co_return std::nullopt;
+    const nlohmann::json* backdrops = findArray(response.data(), "backdrops");
+    if (!backdrops || backdrops->empty()) co_return std::nullopt;
     const nlohmann::json& first = backdrops->front();
     if (!first.is_object()) co_return std::nullopt;
     const auto path = first.find("file_path");
     if (path == first.end() || !path->is_string()) co_return std::nullopt;
     // The path is appended as it comes, so its own leading slash must part it from the size:
     // "w1280" and "/abc.jpg" end up as "/t/p/w1280/abc.jpg" behind the image base.
-    co_return endpoints_.imageBaseUrl + QStringLiteral("/t/p/") + size + QString::fromStdString(path->get<std::string>());
+    co_return endpoints_.imageBaseUrl + QStringLiteral("/t/p/") + size + valueText(*path);
   } catch (...) {
     failure = std::current_exception();
   }
